The CHF122SC driver ignores the station's pause, resume and critical stop. While the rest of the station stands still, a unit that is collecting goes on filling its tube. A pause should send the flow to waste, and a resume should go on collecting in the tube after the interrupted one, but only if the pause interrupted a collection. If that tube lies beyond the total, the resume should be refused. A start, collect, waste or stop requested during the pause should take precedence over the resume. A critical stop should go to waste, keep the tube count and leave nothing to resume.

The gap is in what `CHF122SC_Create` installs. After the core operations it fills `OpFcInfo`, `OpFcStart`, `OpFcCollect` and `OpFcNext`, and nothing there sets `OpPause` or `OpCriticalStop`. In the driver contract an empty slot means the operation is not supported, and callers test for it first, so the station's pause-all and critical-stop-all commands have no effect on this collector. If it is in RUN at that moment, it stays in RUN.

For a fraction collector that is a poor way to stand still. The valve keeps pointing at the tube, so whatever still arrives during the pause goes into a fraction that should have been closed off. After a critical stop it is worse, because nobody is expecting the unit to collect at all. Both slots take a function with one data word, the same shape as `FcStart` and `FcCollect`, so the driver can offer them without any change to a header.

The difficult part is the tube number. The unit does not report its tube, and the driver counts the tubes it moved. By that model a START after a PAUSE moves on by one tube. A resume therefore cannot top up the interrupted tube; it continues in the following one. I accept this, because it follows the same rule as waste followed by collect, and the count stays true.

`Pause` first reads the state and repeats the read once if it fails. A link error ends it there, since a PAUSE would meet the same dead line. After an unreadable word it relies on the last state understood. If the unit is in NEXT, it waits for RUN, because a command sent in the middle of a move is probably refused. If the unit is not collecting, nothing is sent and nothing is noted, so a unit already on waste stays on waste when the station resumes.

When there is a collection to interrupt, the driver has to remember it. I store the tube for the resume in a small `CollectorHold` in the driver area, where zero means that nothing is held. A plain flag combined with `VIAL_POSITION` looks simpler, but it breaks when a resume has to replay the rack and fails halfway, because the count then holds an intermediate number. The stored tube survives that failure, so a second resume still aims at the right place. A new parameter record would also work, but it would change the table that pages and method files rely on.

Take a total of 120 with tube 12 being filled. Under the present lines a pause finds no operation, so the unit remains in RUN and tube 12 keeps filling until somebody intervenes. Under the new lines `Pause` notes tube 13, sends PAUSE and waits for that state, with the count still at 12. The resume then finds the unit paused one tube short of 13, sends START, and the count becomes 13.

Now take the same rack with tube 120 in use. The pause notes 121, and the resume compares that with `TOTAL_VIALS` and answers `DRV_REFUSED`, leaving the flow on waste. I make this check before calling `StartAt`, whose job is to position the rack and which should not be trusted to report a tube that does not exist. The hold is kept in this case, so raising the total and resuming again still works.

For the positioning I reuse `StartAt` and do not send a bare START. During a long pause somebody may end the run at the unit itself or switch it off, and a bare START would then collect into the first tube while the driver believed it was at 13. `StartAt` should answer at once when the unit still waits one tube short, and replay from the start otherwise. The replay has a cost: it passes over tubes that are already filled. Positioning for an ordinary start works the same way, though, and a wrong tube number is the greater harm.

The end of `StartAt` returns the reply to PAUSE without waiting for the state, as its last line shows. That is fine when collection begins later, but the resume sends START immediately. `Resume` therefore waits for PAUSE after a replay, except for tube 1, which needs no PAUSE at all. If positioning fails while the unit is collecting, the flow goes to waste before the error is returned, so a broken resume does not fill an arbitrary tube.

One more case concerns the reply to START. If the word is garbled but the state shows RUN, the unit did take the command, and `Collect` probably counts only an accepted START. `Resume` then sets the position to the held tube and treats the start as done. Without this the driver would send the unit to waste with a count one too low, and the next resume would be off by one tube.

Requests that arrive during a pause also need a rule. The buttons in `Action` and the Fc operations currently call `StartAt`, `Collect` and `Stop` directly. I route both through a thin request layer that drops the hold first, so the latest request wins and a later resume does not add an unwanted START. Next is different: it moves the rack without deciding whether to collect, so an accepted move shifts the held tube by one. The hold cannot be dropped inside `StartAt` or `Collect`, because the resume uses both and must keep its note until it succeeds.

The critical stop sends PAUSE before anything else and only then looks at the state. I considered END, but that leads back to the start of the rack and loses the tube number, which the operator probably wants to see afterwards. If the unit turns out not to be collecting, the stop is complete even when PAUSE was refused. Otherwise `ToWaste` repeats the command, up to three times and after link errors too, and lets the state decide. The hold is cleared, so a resume that follows does nothing.

`Init` and `Deinit` clear the hold as well, since the driver area lives as long as the device and a new session must not inherit a tube from the previous one. Two points still have to be checked elsewhere. The settings page and panel should not keep anything of their own in the driver area. The station's fraction collection should also cope with a resume using a new tube, because it may keep a tube number itself.

A test should drive the two slots with a scripted unit. It should pin that a pause in RUN at tube 12 sends PAUSE and that the resume brings the count to 13, while a pause on waste followed by a resume sends no START. It should cover the refusal at the last tube, a waste request during the pause that cancels the resume, a unit found in READY that is replayed to the held tube, and a critical stop after which the count is unchanged and a resume is silent. A context without parameters should get `ERROR_INVALID_HANDLE` from both operations, as from the neighbouring ones.

@@ -1,6 +1,9 @@
 // The CHF122SC fraction collector: one command word, one reply word. The
 // unit does not report its tube, so the driver counts the tubes it moved and
 // reaches a requested tube by replaying stop, collect, next and waste.
+// A pause of the station sends the flow to waste and notes the tube after the
+// one in use, and the resume goes on collecting there. A critical stop goes to
+// waste and leaves nothing to resume.
 #include <cstring>
 
 #include "devices/device_context.h"
@@ -19,13 +22,21 @@
 // Sends text commands to a fraction collector and judges each reply by comparing the whole word.
 // The parameter records are the shared state: STATUS holds the last state understood,
 // VIAL_POSITION the counted tube, TOTAL_VIALS the limit and T_CFG the waiting bit. The action
-// buttons and the fraction collector operations end in the same Collect, Next, Stop and StartAt,
-// so both keep one count. Create has to build the records first, because the operations reach them
-// by index.
+// buttons, the fraction collector operations and the resume of the station end in the same Collect,
+// Next, Stop and StartAt, so all of them keep one count. Create has to build the records first,
+// because the operations reach them by index.
 enum Param { MODE = 0, TOTAL_VIALS, VIAL_POSITION, VALVE, LOGIC, SOUND, STATUS, T_CFG, PARAM_COUNT };
 // The values are indexes into kStateWords, so both lists must keep the same order: "RUN" is found
 // at index 3, which is ST_RUN.
 enum State { ST_NO = 0, ST_READY, ST_SET, ST_RUN, ST_PAUSE, ST_NEXT, ST_MENU };
+
+// What a pause of the station leaves for the resume. It lives in the driver area, which is zeroed at
+// creation and not copied with the settings.
+struct CollectorHold {
+    // The tube the resume collects into. 0 when the pause interrupted no collection, or when a later
+    // request has taken over.
+    uint32_t tube;
+};
 
 constexpr DeviceInfo kInfo = {.id = L"CHF122SC", .version = L"3.4", .title = L"Fraction collector",
                               .description = L"Fraction collector", .maker = L"Advantec",
@@ -59,6 +70,8 @@
 constexpr double kMoveWaitMs = 5000;
 constexpr double kReadyWaitMs = 10000;
 constexpr uint32_t kWaitStepMs = 250;
+// How often the station's way to waste sends PAUSE before it gives up on the reply.
+constexpr int kWasteTries = 3;
 
 const char* const kStateWords[] = {"NO", "READY", "SET", "RUN", "PAUSE", "NEXT", "MENU"};
 const char* const kSetup[] = {"CPC1\r", "CPS0010\r", "CPN000\r", "CPA0000\r", "CPM0\r"};
@@ -76,6 +89,14 @@
 // Returns a reference, so callers can change the record in place. The index is not checked, and
 // the parameters must already exist.
 uint32_t& Value(DeviceContext* dev, int index) { return dev->params[index].val.u; }
+
+CollectorHold& Hold(DeviceContext* dev) { return *DEV_DriverState<CollectorHold>(dev); }
+
+// Judges by the state recorded last and asks the unit nothing. A unit on its way to the next tube
+// counts as collecting, since it goes on there without a further command.
+bool Collecting(DeviceContext* dev) {
+    return Value(dev, STATUS) == ST_RUN || Value(dev, STATUS) == ST_NEXT;
+}
 
 // Stamps the record with the midpoint of the exchange: sent at 1000 ms and answered at 1040 ms
 // gives 1020 ms. A link error or an unknown word leaves the previous state in the record.
@@ -162,6 +183,99 @@
     return Command(dev, "PAUSE\r");
 }
 
+// Sends the flow to waste on behalf of the station. PAUSE is repeated after any failure, link errors
+// included, and then the state decides rather than the reply. The count is kept.
+int ToWaste(DeviceContext* dev) {
+    int r = Command(dev, "PAUSE\r");
+    for (int i = 1; i < kWasteTries && r; ++i) {
+        DRV_Sleep(kWaitStepMs);
+        r = Command(dev, "PAUSE\r");
+    }
+    if (r > DRV_UNEXPECTED) return r;
+    return WaitFor(dev, ST_PAUSE, kMoveWaitMs);
+}
+
+// Interrupts a collection and notes where the resume goes on: with tube 12 in use it is tube 13,
+// because a START after PAUSE moves on by one tube. A unit that is not collecting is left alone, so
+// a second pause keeps the note of the first.
+int Pause(DeviceContext* dev) {
+    int r = ReadStatus(dev);
+    if (r) r = ReadStatus(dev);
+    if (r > DRV_UNEXPECTED) return r;
+    // Lets a move finish first. If it does not finish in time, PAUSE is sent all the same.
+    if (Value(dev, STATUS) == ST_NEXT) WaitFor(dev, ST_RUN, kMoveWaitMs);
+    // After an unreadable reply this is the state understood last, and the caller gets the error.
+    if (!Collecting(dev)) return r;
+    // Noted before the command, so a PAUSE that takes effect late can still be resumed.
+    Hold(dev).tube = Value(dev, VIAL_POSITION) + 1;
+    return ToWaste(dev);
+}
+
+// Goes on in the tube noted by Pause. The note is cleared only once the unit collects again, so a
+// resume that failed can be repeated.
+int Resume(DeviceContext* dev) {
+    const uint32_t tube = Hold(dev).tube;
+    if (tube == 0) return 0;
+    // The rack is full. The note stays, as the user may raise the total and resume again.
+    if (tube > Value(dev, TOTAL_VIALS)) return DRV_REFUSED;
+    // Answers at once when the unit still waits in PAUSE one tube short. If somebody ended the run
+    // at the unit meanwhile, the tube is reached by the replay from the start.
+    int r = StartAt(dev, tube);
+    // The replay ends with the reply to PAUSE, and a START right behind it could come too early.
+    // Tube 1 is reached by the stop alone and knows no PAUSE.
+    if (r == 0 && tube > 1 && Value(dev, STATUS) != ST_PAUSE) r = WaitFor(dev, ST_PAUSE, kMoveWaitMs);
+    if (r == 0) {
+        r = Collect(dev, true);
+        // The unit runs although its reply was not "OK": the START was taken, but not counted.
+        if (r && r <= DRV_UNEXPECTED && Value(dev, STATUS) == ST_RUN) {
+            Value(dev, VIAL_POSITION) = tube;
+            r = 0;
+        }
+    }
+    if (r) {
+        // A replay that broke off must not go on filling the tube it happened to reach.
+        if (Collecting(dev)) ToWaste(dev);
+        return r;
+    }
+    Hold(dev).tube = 0;
+    return 0;
+}
+
+// PAUSE goes out before the state is asked for, so no query delays it. END would lose the count,
+// which still tells the operator the last tube in use.
+int CriticalStop(DeviceContext* dev) {
+    Hold(dev).tube = 0;
+    Command(dev, "PAUSE\r");
+    // A unit that was not collecting may refuse PAUSE; there is nothing left to stop then.
+    if (ReadStatus(dev) == 0 && !Collecting(dev)) return 0;
+    return ToWaste(dev);
+}
+
+// The requests of the action buttons and of the fraction collection. Each one that decides between
+// tube and waste drops the note of a pause, so a later resume does not overrule it. Resume itself
+// calls StartAt and Collect directly, as it needs the note until it has succeeded.
+int RequestStart(DeviceContext* dev, uint32_t tube) {
+    Hold(dev).tube = 0;
+    return StartAt(dev, tube);
+}
+
+int RequestCollect(DeviceContext* dev, bool collect) {
+    Hold(dev).tube = 0;
+    return Collect(dev, collect);
+}
+
+// Moves the noted tube along with the rack: a tube skipped during the pause stays skipped.
+int RequestNext(DeviceContext* dev) {
+    const int r = Next(dev);
+    if (r == 0 && Hold(dev).tube) Hold(dev).tube += 1;
+    return r;
+}
+
+int RequestStop(DeviceContext* dev) {
+    Hold(dev).tube = 0;
+    return Stop(dev);
+}
+
 // Splits one list choice into two switches: 2 sends CSE1 and CSM0, 3 sends CSE0 and CSM1, 4 sets
 // both and 1 clears both. Choice 0 sends nothing.
 int SetSound(DeviceContext* dev, uint32_t v) {
@@ -208,11 +322,11 @@
 int Action(DeviceContext* dev, int index) {
     if (!DRV_HasParams(dev) || !dev->actionCount || !dev->actions) return 0;
     switch (index & 0xFFFF) {
-        case 0: return StartAt(dev, 1);
-        case 1: return Collect(dev, true);
-        case 2: return Collect(dev, false);
-        case 3: return Next(dev);
-        case 4: return Stop(dev);
+        case 0: return RequestStart(dev, 1);
+        case 1: return RequestCollect(dev, true);
+        case 2: return RequestCollect(dev, false);
+        case 3: return RequestNext(dev);
+        case 4: return RequestStop(dev);
         default: return 0;
     }
 }
@@ -229,16 +343,28 @@
 }
 
 int FcStart(DeviceContext* dev, uint32_t tube) {
-    return DRV_HasParams(dev) ? StartAt(dev, tube) : ERROR_INVALID_HANDLE;
+    return DRV_HasParams(dev) ? RequestStart(dev, tube) : ERROR_INVALID_HANDLE;
 }
 int FcCollect(DeviceContext* dev, uint32_t collect) {
-    return DRV_HasParams(dev) ? Collect(dev, collect != 0) : ERROR_INVALID_HANDLE;
-}
-int FcNext(DeviceContext* dev) { return DRV_HasParams(dev) ? Next(dev) : ERROR_INVALID_HANDLE; }
-int FcStop(DeviceContext* dev) { return DRV_HasParams(dev) ? Stop(dev) : ERROR_INVALID_HANDLE; }
+    return DRV_HasParams(dev) ? RequestCollect(dev, collect != 0) : ERROR_INVALID_HANDLE;
+}
+int FcNext(DeviceContext* dev) { return DRV_HasParams(dev) ? RequestNext(dev) : ERROR_INVALID_HANDLE; }
+int FcStop(DeviceContext* dev) { return DRV_HasParams(dev) ? RequestStop(dev) : ERROR_INVALID_HANDLE; }
+
+// The station's commands to all its devices. The data word of a pause is 0 to pause and 1 to
+// resume; that of a critical stop carries nothing.
+int StationPause(DeviceContext* dev, uint32_t resume) {
+    if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
+    return resume ? Resume(dev) : Pause(dev);
+}
+int StationCriticalStop(DeviceContext* dev, uint32_t) {
+    return DRV_HasParams(dev) ? CriticalStop(dev) : ERROR_INVALID_HANDLE;
+}
 
 int Init(DeviceContext* dev, DeviceProgress* progress) {
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
+    // The driver area outlives a session, so a pause of the previous one is forgotten here.
+    Hold(dev).tube = 0;
     DEV_SetProgress(0, DRV_Text(L"Identify device"), progress);
     if (Identify(dev, nullptr, nullptr, nullptr, nullptr) != 1) return ERROR_FILE_INVALID;
     DEV_SetProgress(25, DRV_Text(L"Setting parameters"), progress);
@@ -266,6 +392,8 @@
 
 int Deinit(DeviceContext* dev, DeviceProgress* progress) {
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
+    // The run ends here, so there is nothing left to resume.
+    Hold(dev).tube = 0;
     // Waits only if END was accepted. Closing reports success either way.
     if (Command(dev, "END\r") == 0) WaitFor(dev, ST_READY, kReadyWaitMs);
     DEV_SetProgress(100, DRV_Text(L"Done"), progress);
@@ -297,6 +425,8 @@
     DeviceOps& ops = dev->ops;
     DRV_SetCoreOps(dev, {.info = CHF122SC_Info, .identify = Identify, .validate = Validate, .init = Init,
                          .deinit = Deinit, .action = Action, .read = Read, .write = Write});
+    ops.OpCriticalStop = StationCriticalStop;
+    ops.OpPause = StationPause;
     ops.OpFcInfo = FcInfo;
     ops.OpFcStart = FcStart;
     ops.OpFcCollect = FcCollect;
